The address-reading benchmark spells the same things out more than once. The pair it checks itself with, the number of valid texts and the sum of their rows, is declared, accumulated and compared field by field, once for the generated inputs and again for the timed loop. The number of texts is typed twice in the generator, and the invalid row past the last one is a literal although the header publishes the limit. Please state each of these once in the code, so that they cannot drift apart. The generated texts, the check and its error message must stay the same.

The benchmark generates its texts together with two figures, `validCount` and `rowSum`, then parses the texts in the timed loop and compares its own two figures with the stored ones. The check is worth having, because a parser that is fast but wrong should not produce a timing. The awkward part is that the pair has no type of its own. `Inputs` holds the two fields, `BM_CellRefParse` declares two locals with the same names, and the rule for a valid address, add one to the count and add the row to the sum, is written out once on each side.

The comparison only means something while both sides follow the same rule. If somebody wants to strengthen the check, for instance with a column sum, they must touch the fields, the generator, the locals, the reset at the start of each iteration, the accumulation and the final condition. Forgetting the reset makes the check fail as soon as there is a second iteration, and forgetting the condition leaves a figure that is computed but not compared. I want the rule, the fields and the equality in one place.

So I introduce a small struct, `Tally`, with the two counters, an `add` member that takes a row, and a defaulted `operator==`. `Inputs` stores one as `expected`, and the benchmark function keeps one as `tally`. Defaulted comparison is already within the language version in use, since `CellRef` itself declares its operators that way, and `!=` follows from `==`. A new field with a default value of zero is then reset and compared without further work, and only `add` has to learn how to fill it.

An alternative is to keep all the valid `CellRef` values in a vector and compare each parse result with the one expected. That is a stricter check, but it brings a second large array and a comparison into the timed loop, so it changes what is measured. Another is a helper function that takes both counters by reference, but this leaves the declarations, the reset and the comparison duplicated. The struct removes the duplication while the loop does the same arithmetic as before.

Two other repeated facts belong to the same clean-up. The size 1'000'000 appears in the `reserve` call and again in the loop condition on the next line; if only one is changed, the reservation no longer matches the loop. A local `textCount` serves both. The invalid text for a row past the last one is built from the literal "1048577", which is `CellRef::rowLimit` plus one. Deriving it from `rowLimit` keeps that text just beyond the limit if the limit ever moves, whereas the literal could quietly become a valid row that is still counted as invalid.

Take the valid texts B12 and $C$7. Today the generator raises `validCount` to 2 and `rowSum` to 19, the loop arrives at the same two numbers in its locals, and the two `!=` tests are both false. With `Tally`, `expected` and `tally` each hold 2 and 19 and compare equal. For the letters B, the past-the-limit case gives "B1048577" today, and `std::to_string` of 1'048'576 plus one gives the same characters.

The timed loop needs some care. `tally` has to be reset inside the `state` loop, as the two locals are now, because otherwise its figures would grow with every iteration and the check would fail. It stays a local whose address is not handed to `DoNotOptimize`, and `add` is defined inside the struct, so an optimised build probably keeps both counters in registers as it does today. If the `state` loop runs no iteration, `tally` stays at zero, just like the present locals, so that case ends the same way too.

None of the new lines draws from the random generator, so its sequence, and with it the mix of texts, is untouched. No separate test is needed, because the comparison after the loop already pins the behaviour down: a run must finish without the `SkipWithError` message. To confirm the inputs themselves, it is enough to compare the generated texts and both totals before and after. It is also sensible to compare timings from an optimised build, since the accumulation sits inside the measured loop.

@@ -11,10 +11,23 @@
 
 namespace {
 
+/// What reading a list of texts comes to: how many are valid addresses, and the sum of their rows.
+struct Tally {
+    std::int64_t validCount = 0;
+    std::int64_t rowSum = 0;
+
+    /// Counts one valid address in `row`.
+    constexpr void add(std::int64_t row) noexcept {
+        ++validCount;
+        rowSum += row;
+    }
+
+    friend constexpr bool operator==(const Tally &, const Tally &) noexcept = default;
+};
+
 struct Inputs {
     std::vector<std::string> texts;
-    std::int64_t validCount = 0;
-    std::int64_t rowSum = 0; // of the valid texts, to check the parse after the loop
+    Tally expected; // of the valid texts, to check the parse after the loop
 };
 
 /// One million texts: 60% plain (B12), 15% absolute ($B$12 / B$12), 15% lower-case, 10% invalid
@@ -26,8 +39,9 @@
                                                                    zedaridev::CellRef::columnLimit);
     std::uniform_int_distribution<int> kindDistribution(0, 99);
     Inputs inputs;
-    inputs.texts.reserve(1'000'000);
-    for (int i = 0; i < 1'000'000; ++i) {
+    constexpr int textCount = 1'000'000;
+    inputs.texts.reserve(textCount);
+    for (int i = 0; i < textCount; ++i) {
         const std::int64_t row = rowDistribution(random);
         const std::string letters = zedaridev::CellRef::columnLetters(columnDistribution(random));
         const std::string digits = std::to_string(row);
@@ -52,7 +66,7 @@
                 text = letters + "0";
                 break;
             case 1:
-                text = letters + "1048577";
+                text = letters + std::to_string(zedaridev::CellRef::rowLimit + 1);
                 break;
             case 2:
                 text = "ABCD" + digits;
@@ -65,10 +79,8 @@
                 break;
             }
         }
-        if (valid) {
-            ++inputs.validCount;
-            inputs.rowSum += row;
-        }
+        if (valid)
+            inputs.expected.add(row);
         inputs.texts.push_back(std::move(text));
     }
     return inputs;
@@ -76,20 +88,17 @@
 
 void BM_CellRefParse(benchmark::State &state) {
     static const Inputs inputs = makeInputs();
-    std::int64_t validCount = 0, rowSum = 0;
+    Tally tally;
     for (auto _ : state) {
-        validCount = 0;
-        rowSum = 0;
+        tally = Tally{};
         for (const std::string &text : inputs.texts) {
             const auto cell = zedaridev::CellRef::parse(text);
             benchmark::DoNotOptimize(cell);
-            if (cell) {
-                ++validCount;
-                rowSum += cell->row;
-            }
+            if (cell)
+                tally.add(cell->row);
         }
     }
-    if (validCount != inputs.validCount || rowSum != inputs.rowSum)
+    if (tally != inputs.expected)
         state.SkipWithError("CellRef::parse accepted or read the wrong texts");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.texts.size()));
 }
